When the viewer refuses a picture, the `Open` helper in the viewer tests returns false, but the test body it queued stays pending. That body can then run during a later opening and use locals of an `Open` call that has already ended. A refused opening should leave nothing behind, and the next opening should run just its own body. The test for a picture without pixels also passes if its visibility check is never made, so it should fail in that case. Otherwise one failure can turn into a confusing crash elsewhere.

`Open` queues a lambda with `QTimer::singleShot(0, form.get(), ...)` and then calls `ShowPicture`. The lambda captures by reference, so it holds on to `whileOpen` and to the local `ran`. That is sound as long as `ShowPicture` enters its modal loop, because the lambda then runs and finishes before `ShowPicture` returns. The comment above the call relies on exactly this order.

The order breaks when `ShowPicture` refuses the picture. For a record without pixels it reports an error and returns false without a modal loop, so `Open` returns while the lambda is still in the event queue. The context object is the form, which is still alive, so Qt has no reason to drop the call. The next time events are processed, the lambda writes to a `ran` that no longer exists and calls through `whileOpen`, which is usually a temporary that is gone as well. It also clicks `ReadyBtn`, which can close a viewer that belongs to a different opening.

Take an empty record followed by a 30 x 20 picture on the same form. With the present helper the first `Open` returns false and leaves its lambda queued. The second `Open` queues another one, and both are delivered in the second modal loop, where the first one has undefined behaviour. With the new helper the first `Open` still returns false, but its lambda is discarded on return. The second modal loop then receives one queued body, which sees a paint area of 30 x 20 at the default zoom of 100.

The cause is that the lifetime of the queued call is tied to the wrong object, so I tie it to the call to `Open`. A plain local `QObject` named `opening` becomes the context, and Qt drops the pending call when that object is destroyed. I declare it after `ran`, so it is destroyed before `ran`. The form is not needed as context here, since it belongs to the fixture and outlives the call. In the normal case nothing changes, because `opening` lives until after `ShowPicture` has returned.

I considered processing events inside `Open` after a refusal, so that the lambda runs while its captures are still valid. That would run the test body against a window that was never shown, and its size checks would then add misleading failures. Moving the captures to shared storage would remove the dangling references, but the stale lambda would still click the close button during a later opening. Dropping the call is the only one of these that matches what a refused opening means.

`PictureWithoutPixelsIsReportedAndNotShown` has a related weakness. It starts with `shown` as false, lets a queued lambda overwrite it, and finally expects false. If that lambda never runs, the expectation holds anyway and proves nothing. I add a flag, `sampled`, that the lambda sets, and the test expects it to be true before it looks at `shown`. I also replace the single `processEvents` call with `Settle`, which makes several passes, so that the new expectation does not depend on one pass delivering the call. The form stays the context there, because the test processes its events while `shown` and `sampled` are still in scope.

The helper needs a test of its own, since every opening that succeeds hides the problem. The new test opens an empty record, then a 30 x 20 picture, and counts how often each body runs. The counts must be 0 and 1, and there must be one message after the refusal and still one at the end. The body for the refused opening is a named `std::function` that outlives both calls. If the old behaviour came back, the stale call would then most likely show up as a wrong count instead of a crash, although its write to `ran` would still be invalid.

The introductory comment and the comment on `Open` describe when the body runs, so both now say what happens after a refusal. The viewer itself needs no change: it already refuses such a picture as its interface promises, and only the tests mishandle the consequence.

@@ -3,7 +3,8 @@
  * their child widgets. Each test gets a fresh TViewPicForm on a printer and a recording message
  * sink. Open queues a zero-delay timer before calling ShowPicture, so the test body runs while
  * ShowPicture is inside its modal loop. The body ends by clicking the close button, which lets
- * ShowPicture return. The last test checks a bare SpinEdit on its own.
+ * ShowPicture return. When ShowPicture refuses the picture, the queued body is dropped as Open
+ * returns. The last test checks a bare SpinEdit on its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,15 @@
 
   // Opens the viewer for `picture`, runs `whileOpen` inside its modal loop
   // once the paint area has settled, then closes it with "Zurück...".
-  // True when the viewer was shown and `whileOpen` ran.
+  // True when the viewer was shown and `whileOpen` ran. For a refused
+  // picture `whileOpen` does not run, neither now nor in a later opening.
   bool Open(const imaging::RasterImage& picture, const std::function<void()>& whileOpen) {
     bool ran = false;
-    // Queued before ShowPicture, so it fires only once the modal loop is spinning; with the form
-    // as context object the call is dropped if the form is destroyed first.
-    QTimer::singleShot(0, form.get(), [&] {
+    // The context object of the queued call. It ends with this function, and a call still pending
+    // then (ShowPicture refused the picture) is dropped before its captured locals are gone.
+    QObject opening;
+    // Queued before ShowPicture, so it fires only once the modal loop is spinning.
+    QTimer::singleShot(0, &opening, [&] {
       Settle();
       whileOpen();
       // Sampled after `whileOpen`, so a body that closed the viewer itself makes Open report
@@ -151,8 +155,10 @@
 
 TEST_F(ViewPicForm, PictureWithoutPixelsIsReportedAndNotShown) {
   imaging::RasterImage empty = imaging::EmptyRasterImage();
+  bool sampled = false;
   bool shown = false;
   QTimer::singleShot(0, form.get(), [&] {
+    sampled = true;
     shown = form->isVisible();
     // Closing here keeps the test from hanging if the dialog did open after all.
     form->reject();
@@ -160,7 +166,8 @@
   EXPECT_FALSE(form->ShowPicture(empty, "/bilder/kaputt.jpg"));
   // ShowPicture returned without a modal loop, so the queued timer runs only here; it must run
   // before `shown` is checked.
-  QCoreApplication::processEvents();
+  Settle();
+  EXPECT_TRUE(sampled) << "`shown` was never read from the form";
   EXPECT_FALSE(shown);
   ASSERT_EQ(messages.Calls.size(), 1u);
   EXPECT_EQ(messages.Calls[0].Text,
@@ -168,6 +175,26 @@
             "ffnen!");
   EXPECT_EQ(messages.Calls[0].Caption, "Fehler");
   EXPECT_EQ(messages.Calls[0].Icon, platform::MessageIcon::Error);
+}
+
+TEST_F(ViewPicForm, RefusedPictureLeavesNothingForTheNextOpening) {
+  imaging::RasterImage empty = imaging::EmptyRasterImage();
+  imaging::Image small = SolidPicture(30, 20, {0, 0, 255});
+  int refusedRuns = 0;
+  int runs = 0;
+  // Named, so it outlives both openings and a stale call would be counted.
+  const std::function<void()> refusedBody = [&] { ++refusedRuns; };
+  EXPECT_FALSE(Open(empty, refusedBody));
+  EXPECT_EQ(messages.Calls.size(), 1u);
+  EXPECT_TRUE(Open(*small, [&] {
+    ++runs;
+    EXPECT_EQ(PaintSize(), QSize(30, 20));
+  }));
+  Settle();
+  EXPECT_EQ(refusedRuns, 0);
+  EXPECT_EQ(runs, 1);
+  // Still only the message about the empty record.
+  EXPECT_EQ(messages.Calls.size(), 1u);
 }
 
 TEST_F(ViewPicForm, DraggingStopsAtTheEdges) {
